The tests for atomic writes check a file's content and mode afterwards, but barely look at how the new content got there. A write that empties the old file and fills it in place would still pass the test without a mode and the one through a link. The folder watch also counts as working when the kernel refused to watch the folder, so its check can pass without observing anything. The tests should fail unless the finished file takes its name in one rename, also through a link, and a reader already holding the old file should still get it whole.

The promise behind write_file_atomically is that nobody who opens the file by its name finds it missing, empty or half written. The present tests check mostly the end state: the content equals what was passed and the mode is the expected one. Both also hold after a plain truncating write, so the central promise of the function is hardly tested.

The test for a write without a mode shows this well. The file "marker" holds "old" with mode 0640, the function is called with "new", and the test expects "new" and "0640". An implementation that opens "marker" with truncation and writes three bytes into it gives exactly that, because writing in place leaves the mode alone. The link test has the same gap: writing through the link in place leaves the link a link and puts "new" into the real file.

There is a tool for watching the process already, but it is too narrow. AttributeWatch asks inotify for IN_ATTRIB alone and returns only names, so it can show that a mode was set under the final name, but not that the file was created, modified or moved there. A new file created directly as "settings.json" with mode 0600 and then filled would produce no attribute event, and that case would pass.

The watch has a second weakness. The constructor ignores the result of inotify_add_watch, and ok() looks only at fd_. Suppose inotify_init1 returns 5 and inotify_add_watch then returns -1. ok() is true, changed() is empty, the count of "settings.json" is 0, and the check that expects 0 passes although nothing was observed. With the result kept in watch_ and ok() testing that, the same situation stops the test at ASSERT_TRUE(watch.ok()).

I therefore widen the watch into FolderWatch, which asks for attribute changes, creation, modification, deletion and both halves of a move, and which stores the mask of each event beside its name. A test asks it for the number of events of certain kinds that one name has had. Reading an inotify descriptor consumes the events, so a second question would find an empty queue if each call only returned what it had just read. For that reason the events collect in a member, and every count covers everything since the watch was opened.

The shared expectation is then short: the final name has exactly one IN_MOVED_TO, and no IN_CREATE, IN_MODIFY, IN_DELETE or IN_MOVED_FROM. The zero for the other kinds rules out truncation and filling in place, as well as deleting or moving away the old file first, which would leave a gap without any file. The exact one also proves that the watch saw the write at all, so the zeros cannot pass merely because no event arrived.

For "marker" the difference is clear. With a truncating write, today's expectations all hold. Under the new expectation the IN_MOVED_TO count is 0 instead of 1, and the IN_MODIFY events make the second count non-zero, so both checks fail. With a temporary file renamed over "marker", the counts are 1 and 0 and the test passes.

I considered a thread that keeps reading the file while another one writes it. Such a test can miss a short bad moment and then pass by luck, and it needs many rounds to be worth anything. The event list records what happened regardless of timing, so one write is enough. I also leave IN_CLOSE_WRITE out of the watch, because a writer may legitimately close its descriptor after the rename, and that event would then carry the final name.

The attribute check stays a separate one in the test that passes a mode. There the comment says that the temporary file must have had the mode all along, so an IN_ATTRIB count of 0 is right. In the test without a mode I do not ask for this, because nothing in that test states when the old mode is carried over. The shared expectation therefore says nothing about attributes.

A link needs two watches, since an inotify watch on a folder does not cover its subfolders. The one on "dotfiles" must see the single rename onto the real "config.json". The one on the outer folder must see no event at all for the link's name, which is stricter than finding a symlink there afterwards: a link that was removed and recreated would satisfy fs::is_symlink but not this. Both files are called "config.json", so keeping two watches also keeps their events apart.

The events describe the name, but the promise has a second side for someone who has already opened the old file. I add a test in which the old content is 100000 bytes and a stream reads the first 1000 of them before the write replaces the file with "[]". After a rename the stream still refers to the old file, so the remaining bytes bring the total back to 100000. After truncation in place, the stream would hold only what it had already buffered and then meet the end of a two-byte file. The old content has to be well above a usual stream buffer for this to tell the two apart. The comparison prints the size rather than the whole text if it fails.

The write that cleans up abandoned temporary files gets the rename expectation too. It creates "history.json" for the first time while similar names lie around it, and the counts match the exact file name, so events on the ".history.json.partial-" files do not disturb them. The deletion of the abandoned one is an event of its own name and does not count against the target.

All of this assumes that write_file_atomically renames a temporary file onto the target, including the target of a link. The existing comment about a mode set after the rename and the function's name both point that way, but the link case is an inference that the first run has to confirm. The checks do not depend on which folder holds the temporary file, because only the final names are counted.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,32 +23,52 @@
 using testing::TempHome;
 using testing::write_file;
 
-// The names in a folder whose mode or owner changed while the watch was open.
-class AttributeWatch {
+// What happened to the names in a folder while the watch was open.
+class FolderWatch {
 public:
-    explicit AttributeWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_ATTRIB);
+    explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0)
+            watch_ = inotify_add_watch(fd_, folder.c_str(), IN_ATTRIB | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE);
     }
-    ~AttributeWatch() {
+    ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
-    std::vector<std::string> changed() const {
-        std::vector<std::string> names;
+    bool ok() const { return watch_ >= 0; }
+    // How many events of these inotify kinds the name has had since the watch was opened.
+    std::ptrdiff_t count(const std::string& name, std::uint32_t kinds) {
+        collect();
+        return std::count_if(events_.begin(), events_.end(),
+                             [&](const Event& event) { return event.name == name && (event.mask & kinds) != 0; });
+    }
+
+private:
+    struct Event {
+        std::string name;
+        std::uint32_t mask;
+    };
+    // Reading takes the events from the kernel's queue, so they are kept for later counts.
+    void collect() {
         alignas(inotify_event) char buffer[16384];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len) names.emplace_back(event->name);
+                if (event->len) events_.push_back({event->name, event->mask});
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return names;
     }
 
-private:
     int fd_;
+    int watch_ = -1;
+    std::vector<Event> events_;
 };
+
+// The file took its name by one rename: at no time was it missing, empty or half written.
+void expect_one_rename_onto(FolderWatch& watch, const fs::path& file) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(watch.count(name, IN_MOVED_TO), 1) << file;
+    EXPECT_EQ(watch.count(name, IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM), 0) << file;
+}
 
 TEST(AtomicFile, AFileWrittenWithAModeNeverCarriesALooserOneUnderItsName) {
     struct Case {
@@ -67,7 +91,7 @@
             write_file(file, "old");
             fs::permissions(file, fs::perms(0644));
         }
-        AttributeWatch watch(dir.path());
+        FolderWatch watch(dir.path());
         ASSERT_TRUE(watch.ok());
         std::string error;
         ASSERT_TRUE(write_file_atomically(file, "new content", &error, c.mode)) << error;
@@ -75,8 +99,8 @@
         EXPECT_EQ(testing::mode_text(file), c.expected);
         // A mode set after the rename would show as a change of the named file; the
         // temporary file must have had it all along.
-        const auto changed = watch.changed();
-        EXPECT_EQ(std::count(changed.begin(), changed.end(), file.filename().string()), 0);
+        EXPECT_EQ(watch.count(file.filename().string(), IN_ATTRIB), 0);
+        expect_one_rename_onto(watch, file);
     }
 }
 
@@ -85,9 +109,12 @@
     const fs::path file = dir.path() / "marker";
     write_file(file, "old");
     fs::permissions(file, fs::perms(0640));
+    FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
     ASSERT_TRUE(write_file_atomically(file, "new"));
     EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(testing::mode_text(file), "0640");
+    expect_one_rename_onto(watch, file);
 }
 
 TEST(AtomicFile, TheNextWriteRemovesOnlyTheTemporaryFilesOfProcessesThatAreGone) {
@@ -102,13 +129,34 @@
     for (const auto& path : kept) write_file(path, "keep");
 
     std::string error;
+    FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
     ASSERT_TRUE(write_file_atomically(file, "[]", &error)) << error;
+    expect_one_rename_onto(watch, file);
     EXPECT_EQ(read_file(file), "[]");
     EXPECT_FALSE(fs::exists(abandoned));
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names.size(), kept.size() + 1) << "no temporary file of this write stays behind";
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileStillGetsAllOfIt) {
+    TempHome dir;
+    const fs::path file = dir.path() / "history.json";
+    // Far more than a stream buffers, so most of it is read only after the write.
+    const std::string old_content(100000, 'o');
+    write_file(file, old_content);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), 1000);
+    ASSERT_EQ(reader.gcount(), 1000);
+
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(file, "[]", &error)) << error;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old_content) << "the reader got " << seen.size() << " bytes";
+    EXPECT_EQ(read_file(file), "[]");
 }
 
 TEST(AtomicFile, ALinkIsWrittenThroughToItsFile) {
@@ -118,9 +166,14 @@
     write_file(real, "old");
     fs::create_symlink(real, link);
     std::string error;
+    FolderWatch link_folder(dir.path());
+    FolderWatch real_folder(real.parent_path());
+    ASSERT_TRUE(link_folder.ok() && real_folder.ok());
     ASSERT_TRUE(write_file_atomically(link, "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(real), "new");
+    expect_one_rename_onto(real_folder, real);
+    EXPECT_EQ(link_folder.count(link.filename().string(), IN_ALL_EVENTS), 0) << "the link itself is left alone";
 }
 
 }  // namespace
